The test of the configuration encodings looks at too little of each accepted document. The only non-ASCII text is the root's `name` attribute, and it holds just ASCII and three-byte UTF-8 characters. Each tree is read once, right after loading. A platform that mishandles text in child or nested elements, or a two-byte character, or that spoils an earlier tree when another document is loaded, would still pass. For each accepted encoding, the test should cover such text in child and nested elements, include a two-byte character, and confirm that trees stay intact after the other documents are loaded. The present checks must remain.

The test exists to show that both platforms accept the same documents and hand the plug-in the texts in the bytes expected on each platform, whichever accepted encoding the file has. What it proves depends on the document that `Document` builds, and that document is very small. It has an `app` element with `name` and `id`, and one `event` child whose only attribute is `no="1"`. The name is therefore the only place where encoding can matter, because `7`, `1` and the markup are plain ASCII.

With an empty declaration and `kName`, `Document` gives `<app name="交易-Gateway" id="7"><event no="1"/></app>` and a newline. The loop compares the root's `name` with `ExpectedName(c.file_bytes)`, and then checks that `event` has `no` equal to `1`. Suppose a stand-in converts the root's attributes but hands out those of child elements unconverted. It passes, since `1` has the same bytes in UTF-8, GBK and the ANSI code page.

The second gap is in the characters. `kName` holds two Chinese characters of three UTF-8 bytes each, and the rest is ASCII. The comment above the UTF-16 helper speaks of one- to three-byte characters, yet no two-byte character is ever put through it or through the loaders. Such a character is a case of its own: its UTF-16 code unit can have a zero high byte although the character is not ASCII, which is easy to confuse with an ASCII character.

The third gap is in time. Each tree is inspected immediately after `LoadFile` returns and is then forgotten. The header of `LoadFile`'s library says that a document lives as long as the configuration server, and the plug-in's interface says that nodes stay valid that long. If a stand-in kept converted texts in a buffer that the next load overwrites, every check in the loop would still succeed, because nothing looks back at an earlier root.

For the first gap I let `Document` repeat the name in more places and leave its two parameters alone. The name goes into a `title` on `event`, on a second child called `group`, and on a `member` inside `group`. Since the signature stays the same, every case in the table gets the richer document in its own encoding without being rewritten. Passing a separate text for each place would also work, but it would change every row and need a second GBK conversion, while one name in four positions already shows whether position matters.

The elements get distinct names on purpose. `GetChild` is documented as returning the child element of that name, and this does not say which one it picks when several share a name. With one `event`, one `group` and one `member`, the test relies on nothing beyond the documented behaviour.

For the second gap I put a degree sign between the Chinese characters and `-Gateway`. It is `C2 B0` in UTF-8, a single code unit `00B0` in UTF-16, and `A1 E3` in GBK. It also belongs to GB2312, so the case that declares that encoding remains honest. In the C++ literal the escape `\xB0` is followed by a hyphen, so no hexadecimal digit runs into it. A Windows code page without one of these characters is no problem either, because `Utf8ToAnsi` is documented to substitute the default character just as the stand-ins do.

The checks of a tree now have to run twice, once after loading and once at the end, so they belong in a function, `ExpectTree`. It keeps what the loop asserts today: the root is called `app`, `id` is `7`, the name matches, and `event` exists with `no` equal to `1`. It adds the three titles. A small `ExpectAttribute` first asserts that the value is not null and then compares it as a string, so a missing attribute is reported by name and no `std::string` is built from a null pointer.

There is one difference in control flow. A fatal assertion inside a helper returns from that helper only, whereas today a missing `name` or `event` ends the whole test. The test still fails, and it now goes on to the remaining encodings, which tells more. The `ASSERT_NE` on `root` stays in the loop, so a null root never reaches `ExpectTree`.

For the third gap the loop remembers every accepted root together with its case, and a second loop runs `ExpectTree` over them after all documents have been loaded. The case has to be kept because `file_bytes` decides which bytes are expected. Pointers to the cases are safe, since `cases` is an array that outlives both loops. Documents that must be refused leave the iteration through `continue`, so they are not remembered, but the attempts to load them also happen before the second look.

The first UTF-8 document shows the effect. Its `member` now carries `交易°-Gateway`, and on Linux the expected bytes are `E4 BA A4 E6 98 93 C2 B0` followed by `-Gateway`. If nested attributes came through wrongly, the first pass would fail at `title`. If the later GBK load overwrote the text with `BD BB D2 D7 A1 E3` and `-Gateway`, the first pass would succeed and the second would fail. The present lines notice neither fault.

All documents still go through the same `config.xml`, which makes the second look slightly stricter, because a tree must not depend on the file it came from. The second trace adds a few words to the case's name, so that a failure there is not mistaken for a failure right after loading. The comment at the top should also mention nested elements and later loads. Beyond that, only `<vector>` is needed for the list of roots.

@@ -2,11 +2,14 @@
 // UTF-8 with or without a byte-order mark, UTF-16 with one, and GBK named by
 // the declaration; they refuse the same others. Texts arrive in the host's
 // code page: on Linux as the bytes of an 8-bit file (UTF-8 for UTF-16
-// documents), on Windows in the ANSI code page.
+// documents), on Windows in the ANSI code page. That holds for the attributes
+// of child and nested elements as for the root's, and a tree keeps its texts
+// while further documents are loaded.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_environment.h"
 #include "support/text_encoding.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// "交易-Gateway": two Chinese characters, then ASCII.
-const std::string kName = "\xE4\xBA\xA4\xE6\x98\x93-Gateway";
+// "交易°-Gateway": two Chinese characters (three bytes each in UTF-8), a degree
+// sign (two bytes), then ASCII.
+const std::string kName = "\xE4\xBA\xA4\xE6\x98\x93\xC2\xB0-Gateway";
 
+// The name stands in the root, in both its children and in a nested element.
 std::string Document(const std::string& declaration, const std::string& name) {
-    return declaration + "<app name=\"" + name + "\" id=\"7\"><event no=\"1\"/></app>\n";
+    const std::string title = " title=\"" + name + "\"";
+    return declaration + "<app name=\"" + name + "\" id=\"7\"><event no=\"1\"" + title +
+           "/><group" + title + "><member" + title + "/></group></app>\n";
 }
 
 // UTF-16 of a UTF-8 text of one- to three-byte characters, in either order.
@@ -56,6 +63,30 @@
 #endif
 }
 
+void ExpectAttribute(ConfigNode* node, const char* attribute, const std::string& expected) {
+    const char* value = node->GetAttribute(attribute);
+    ASSERT_NE(value, nullptr) << attribute;
+    EXPECT_EQ(std::string(value), expected) << attribute;
+}
+
+// Checks the tree of a Document() that carries kName.
+void ExpectTree(ConfigNode* root, NameBytes file_bytes) {
+    const std::string name = ExpectedName(file_bytes);
+    EXPECT_STREQ(root->GetName(), "app");
+    ExpectAttribute(root, "id", "7");
+    ExpectAttribute(root, "name", name);
+    ConfigNode* event = root->GetChild("event");
+    ASSERT_NE(event, nullptr);
+    ExpectAttribute(event, "no", "1");
+    ExpectAttribute(event, "title", name);
+    ConfigNode* group = root->GetChild("group");
+    ASSERT_NE(group, nullptr);
+    ExpectAttribute(group, "title", name);
+    ConfigNode* member = group->GetChild("member");
+    ASSERT_NE(member, nullptr);
+    ExpectAttribute(member, "title", name);
+}
+
 TEST(ConfigurationEncodings, BothPlatformsAcceptTheSameDocuments) {
     const std::optional<std::string> gbk = torin_test::Utf8ToGbk(kName);
     ASSERT_TRUE(gbk.has_value()) << "the system has no GBK converter";
@@ -84,6 +115,11 @@
          bom + Document("<?xml version=\"1.0\" encoding=\"GBK\"?>\n", *gbk), false,
          NameBytes::kGbkFile},
     };
+    struct LoadedTree {
+        const EncodingCase* from;
+        ConfigNode* root;
+    };
+    std::vector<LoadedTree> loaded;
     torin_test::ScratchDirectory scratch;
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +130,13 @@
             continue;
         }
         ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(root->GetName(), "app");
-        EXPECT_STREQ(root->GetAttribute("id"), "7");
-        ASSERT_NE(root->GetAttribute("name"), nullptr);
-        EXPECT_EQ(std::string(root->GetAttribute("name")), ExpectedName(c.file_bytes));
-        ASSERT_NE(root->GetChild("event"), nullptr);
-        EXPECT_STREQ(root->GetChild("event")->GetAttribute("no"), "1");
+        ExpectTree(root, c.file_bytes);
+        loaded.push_back({&c, root});
+    }
+    // Loading the other documents has left each tree as it was.
+    for (const LoadedTree& tree : loaded) {
+        SCOPED_TRACE(std::string(tree.from->name) + ", after the other documents");
+        ExpectTree(tree.root, tree.from->file_bytes);
     }
 }
 
